The context menu tests do not show that the wipe is confined to what the user chose. The Nautilus and Caja test only asks for the menu of two entries at once or of a remote file, so a local file or folder chosen by itself is not covered. In the pcmanfm test the chosen entry lies alone in its folder, so a wipe that also took its neighbours would pass. Extend the tests to single choices and to an unchosen file beside the chosen entry. A mistake here destroys data for good.

The item is called "Wipe with Blanqor", and it destroys what it is given. So the most important property of the menu entry is the exact set of paths that reaches the program. The present checks look at that set from one side only: they show that the chosen entries arrive and that the answer is obeyed. They hardly show that nothing else is affected.

In the extension test the driver gets three selections: `report` with `dashed`, `report` with the folder, and one sftp URI. The first two hold two paths each, and the third must not be offered at all. A local file or a folder chosen by itself is therefore never tried, although that is probably the most common use of such a menu. An extension that offered its item only from two entries upwards would pass.

The pcmanfm test has the opposite gap. It really wipes, but the chosen entry is the only one in `files`. After a wipe the test expects `ListDir(files)` to be an empty list, and that is also what remains if the program is handed the whole directory and clears everything in it. The test cannot tell the right result from the worst possible one.

Take `YesWipesTheFile` as an example. Today `files` holds "it's a report.txt", the answer is alt+y, and the loop ends once the listing is empty. With "not chosen.txt" beside it, a correct wipe leaves exactly {"not chosen.txt"}, and the loop ends there. A wipe that took both leaves {}, which never equals the expected list. The loop then runs its 400 rounds of 50 ms, and the comparison after it fails.

In the cases answered with No, the listing becomes the chosen name followed by "not chosen.txt". `ListDir` answers sorted names, and both "it's a report.txt" and "my folder" sort before a name that begins with "n", so the expected vector has a fixed order. The content of the unchosen file is compared after both branches, because a file that keeps its name but loses its bytes is just as much a loss.

The name of the second file matters for another reason: the test presses Home to select the first entry. pcmanfm probably lists folders before files and sorts by name within each group. A name after both chosen names keeps the chosen entry first, whether or not folders are grouped. The comment that calls the entry the first and only one becomes false, so it has to say that the first entry is the chosen one.

For the extensions I want three more selections: `report` alone, `dashed` alone and the folder alone. Written the present way, each would need its own pair of comparisons on labels and arguments, with the answer indexed by hand. The two existing offered selections already repeat that pattern. I would rather describe a selection by its files and by whether the wipe is offered, and derive the expectations from that description.

So a `Choice` holds a description, the files and an `Offered` flag, and `ExpectMenus` runs the driver for a list of them. For an offered choice it expects the label `kLabel` and the arguments "--" followed by exactly the chosen paths. For one that is not offered it expects an empty label list and looks no further, as the present code does for the remote file. `SCOPED_TRACE` names the choice in a failure, which replaces the hand-written messages about the remote file and the folder.

With `report` alone the expected arguments are "--" and that single path. Today no selection of one local path reaches the driver, so this result is never asked for. If an extension handed over the containing directory, or added a sibling, the array would differ in content or length and the comparison would fail. `dashed`, whose file name is "-rf", still has to arrive as a path after the "--".

I could put all six selections into one run of the driver. It probably accepts any number, but that would still have to be checked in the script, and three at a time is what it gets today. Two calls of three keep to that use. They also read well: first several entries together and the remote file, then each local entry on its own while the others lie beside it.

Two runs bring one new hazard. The stub program notes its arguments in the file named by `RECORD`, and the driver gets the same path. A record left by the first run could be taken for an answer in the second, which would hide a program that never started. `ExpectMenus` therefore removes the record before it starts the driver. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

The fatal assertions on the driver now sit in a function, so they return from that function and not from the test. That is acceptable here: a failed first run still marks the test as failed, and the second run is independent of it. The expected number of answers comes from the number of choices instead of a literal 3, so a missing answer still stops the function before any index is used.

I considered selecting both files in pcmanfm and answering the question for them. That would cover a selection of several files in the real program, but I do not know how the questions follow one another for two files, and a guess would make a brittle test. An unchosen neighbour needs no such knowledge: whatever the dialog does, a file that was not chosen has to stay.

No existing check gets weaker. The two-entry selections and the remote file keep their expectations, the witness still has to hold 1024 bytes of 0xF6 after a wipe, and a refused wipe still leaves "secret" in the report. The extension test also reads `dashed` at the end, next to `report`, since both are now handed over on their own. The program and the extensions themselves need no change for any of this.

@@ -55,6 +55,51 @@
     const char* Version;
     std::string Path;  // under the prefix
 };
+
+// What is selected in the file manager when it asks for the menu.
+struct Choice {
+    const char* What;                // for a failure's message
+    std::vector<std::string> Files;  // paths, or a URI
+    bool Offered = true;             // whether the menu holds the wipe
+};
+
+// Asks the extension at `module` for the menu of each of `choices` and
+// chooses the wipe where it is offered: the program must get "--" and what
+// was chosen, and nothing else. `environment` names the program's RECORD.
+void ExpectMenus(const Extension& extension, const std::string& module,
+                 const QProcessEnvironment& environment, const std::vector<Choice>& choices) {
+    // What an earlier call left there is no answer to this one.
+    const QString record = environment.value("RECORD");
+    std::filesystem::remove(record.toStdString());
+    QStringList arguments{BLANQOR_SOURCE_DIR "/tests/app/menu_extension_driver.py",
+                          QString::fromStdString(module), extension.Name, record};
+    for (const Choice& choice : choices) {
+        QStringList files;
+        for (const std::string& file : choice.Files) files << QString::fromStdString(file);
+        arguments << files.join("\n");
+    }
+    QProcess driver;
+    driver.setProcessEnvironment(environment);
+    driver.start(BLANQOR_SYSTEM_PYTHON, arguments);
+    ASSERT_TRUE(driver.waitForFinished(60000));
+    const QByteArray output = driver.readAllStandardOutput();
+    ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    const QJsonArray answers = QJsonDocument::fromJson(output).array();
+    ASSERT_EQ(answers.size(), static_cast<qsizetype>(choices.size())) << output.toStdString();
+
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        SCOPED_TRACE(choice.What);
+        const QJsonObject answer = answers[static_cast<qsizetype>(i)].toObject();
+        QJsonArray labels;
+        if (choice.Offered) labels.append(QString::fromStdString(kLabel));
+        EXPECT_EQ(answer["labels"].toArray(), labels) << output.toStdString();
+        if (!choice.Offered) continue;
+        QJsonArray expected{"--"};
+        for (const std::string& file : choice.Files) expected.append(QString::fromStdString(file));
+        EXPECT_EQ(answer["arguments"].toArray(), expected) << output.toStdString();
+    }
+}
 
 class MenuExtension : public ::testing::TestWithParam<Extension> {};
 
@@ -83,39 +128,24 @@
     const std::string dashed = dir / "-rf";
     WriteFile(report, "secret");
     WriteFile(dashed, "secret");
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", QString::fromStdString(bin) + ":" + environment.value("PATH"));
     environment.insert("RECORD", QString::fromStdString(dir / "record"));
-    QProcess driver;
-    driver.setProcessEnvironment(environment);
-    driver.start(BLANQOR_SYSTEM_PYTHON, {BLANQOR_SOURCE_DIR "/tests/app/menu_extension_driver.py",
-                                         QString::fromStdString(dir / "usr/" + extension.Path),
-                                         extension.Name, QString::fromStdString(dir / "record"),
-                                         QString::fromStdString(report + "\n" + dashed),
-                                         QString::fromStdString(report + "\n" + (dir / "folder")),
-                                         "sftp://server.invalid/home/report.doc"});
-    ASSERT_TRUE(driver.waitForFinished(60000));
-    const QByteArray output = driver.readAllStandardOutput();
-    ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-    const QJsonArray answers = QJsonDocument::fromJson(output).array();
-    ASSERT_EQ(answers.size(), 3) << output.toStdString();
-
-    const QJsonObject files = answers[0].toObject();
-    EXPECT_EQ(files["labels"].toArray(), QJsonArray{QString::fromStdString(kLabel)});
-    QJsonArray expected{"--", QString::fromStdString(report), QString::fromStdString(dashed)};
-    EXPECT_EQ(files["arguments"].toArray(), expected) << output.toStdString();
-    const QJsonObject withFolder = answers[1].toObject();
-    EXPECT_EQ(withFolder["labels"].toArray(), QJsonArray{QString::fromStdString(kLabel)})
-        << "not offered for a file and a folder";
-    EXPECT_EQ(
-        withFolder["arguments"].toArray(),
-        (QJsonArray{"--", QString::fromStdString(report), QString::fromStdString(dir / "folder")}))
-        << output.toStdString();
-    EXPECT_EQ(answers[2].toObject()["labels"].toArray(), QJsonArray{})
-        << "offered for a remote file";
+    const std::string module = dir / "usr/" + extension.Path;
+    ExpectMenus(extension, module, environment,
+                {Choice{"two files", {report, dashed}},
+                 Choice{"a file and a folder", {report, folder}},
+                 Choice{"a remote file", {"sftp://server.invalid/home/report.doc"}, false}});
+    // Each on its own, while the others lie beside it.
+    ExpectMenus(extension, module, environment,
+                {Choice{"a file alone", {report}},
+                 Choice{"a file named like an option alone", {dashed}},
+                 Choice{"a folder alone", {folder}}});
     EXPECT_EQ(ReadFile(report), "secret");
+    EXPECT_EQ(ReadFile(dashed), "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +220,10 @@
     }
     const std::string report = GetParam().Folder ? chosen + "/it's a report.txt" : chosen;
     WriteFile(report, "secret\n");
+    // Beside it lies a file that is not chosen, named to stand after both
+    // "it's a report.txt" and "my folder", so that the chosen one is first.
+    const std::string neighbour = "not chosen.txt";
+    WriteFile(files + "/" + neighbour, "keep\n");
     // A second name outside what is chosen shows the bytes the wipe left.
     const std::string witness = dir / "witness";
     ASSERT_EQ(link(report.c_str(), witness.c_str()), 0);
@@ -212,7 +246,7 @@
     const std::string folder = session.WaitForWindow("^files$", 20s);
     ASSERT_FALSE(folder.empty()) << "pcmanfm showed no window for the folder";
     ASSERT_TRUE(session.Activate(folder));
-    // Home selects the first (and only) entry, once pcmanfm shows it: its
+    // Home selects the first entry, the chosen one, once pcmanfm shows it: its
     // window may stand empty for a while on a busy machine, and a Home
     // before the entry selects nothing. The menu key then opens its menu.
     const std::optional<ScreenArea> area = Geometry(session, folder);
@@ -243,14 +277,17 @@
     EXPECT_FALSE(open()) << "the question did not close on the answer";
     if (GetParam().Wiped) {
         // A folder goes under a name of the program's own before it is
-        // removed: the wipe has ended when nothing at all is left.
-        for (int i = 0; i < 400 && !ListDir(files).empty(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ListDir(files), std::vector<std::string>{});
+        // removed: the wipe has ended when only the neighbour is left.
+        const std::vector<std::string> left{neighbour};
+        for (int i = 0; i < 400 && ListDir(files) != left; ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ListDir(files), left);
         EXPECT_EQ(ReadFile(witness), std::string(1024, '\xF6'));
     } else {
-        EXPECT_EQ(ListDir(files), std::vector<std::string>{chosen.substr(files.size() + 1)});
+        EXPECT_EQ(ListDir(files),
+                  (std::vector<std::string>{chosen.substr(files.size() + 1), neighbour}));
         EXPECT_EQ(ReadFile(report), "secret\n");
     }
+    EXPECT_EQ(ReadFile(files + "/" + neighbour), "keep\n") << "a file not chosen was touched";
     EndProgramOf(session, tile);
 }
 
